At screen ratios above 1, the area reported as changed after a probe is far too large when an arrow runs out of the picture. Near a charge the arrows get very long, and the area then stretches towards the off-screen tip, although the arrow crosses only a narrow part of the view. The window restores and repaints all of that on each pointer move. For lines such as arrow shafts, the area should follow the part that the picture can show. Arrows wholly inside the picture should report the same area as today, and no arrow pixels may be left behind.

The area comes from `drawShapes`, which measures the shapes before they are drawn. Today it runs `take` over every point of every polyline, so `left`, `top`, `right` and `bottom` are the bounds of whole lines, wherever their ends lie. The result is clamped to the picture only at the very end, after conversion to device pixels. Clamping keeps the numbers valid, but it cannot recover where a slanted line leaves the picture.

An example shows the cost. Take a view of 800 by 600 picture pixels at ratio 2, so the device picture is 1600 by 1200, and a hairline shaft from (700, 300) to (100700, 40300). The present lines give left 1396, top 596, right 1600 and bottom 1200, because the tip's y of 40300 is clamped to the lower edge. Yet the shaft drops only about 40 picture pixels before it passes the right edge. An area of 204 by 604 device pixels is reported for a line that needs less than a sixth of that.

This matters because the rectangle is used twice: it is the stale area that the window restores from the background, and in picture pixels it is what `probe` hands back as changed. A probe close to a charge is exactly where the arrows grow longest, and it is also where someone exploring the field is likely to move the pointer slowly. The class exists so that a pointer move only has to deal with its arrows, and an oversized rectangle works against that.

The remedy is to cut each segment at the picture's edges before measuring it. For each pair of neighbouring points I compute the range of fractions along the segment that lies between the two vertical edges, narrow it by the two horizontal edges, and keep the points at both ends of what is left. If the range is empty, the segment contributes nothing. In the example the cut falls at x = 801.5, where y is 340.6. The bottom bound then becomes 687 instead of 1200, while left, top and right stay as they are. The area shrinks to 204 by 91 device pixels.

The cut cannot be made at the bare edge. A line running just outside the picture can still light pixels inside it, through its width, the antialiasing and the snap to device pixels. I therefore move the edges outwards by the shape's own `reach` plus the margin that already widens the final rectangle, `edgeReach + m_ratio` device pixels, divided by the ratio. At ratio 2 and zero width that is 2 picture pixels beyond the edge at 799.5, which is where 801.5 comes from. Using the same margin for the cut and for the rectangle means that the two cannot drift apart, so I compute it once, ahead of the loop.

Cutting only the shaft would not be enough. The arrowhead sits at the far tip, and its points alone would stretch the bounds again. So a polyline whose points all lie beyond one and the same moved-out edge is left out altogether. In the example every head point near (100700, 40300) has x above 801.5, so the head drops out. If no polyline and no circle contributes a point, the reversed infinities remain and the existing test returns an empty area.

Filled outlines need a different treatment. The inside of a closed polygon can cover part of the picture where none of its sides passes, so bounds taken from cut sides alone could be too small and leave coloured pixels behind after a restore. For a closed line in a filled shape I therefore keep all its points, unless the whole polygon lies beyond one edge. That is the present measurement, and I expect heads to be small enough for the extra area not to matter. Clipping the polygon properly would be tighter, but it adds code for little gain.

A closed outline without a fill has one more side than its list of neighbouring points suggests, because the last vertex joins the first. Measuring whole points never needed that side, since both of its ends were already counted. Once segments are cut it does matter: both end points may lie outside while the closing side crosses the view. I include it explicitly, and the same step handles a line of a single point, which becomes a segment of zero length.

Very distant coordinates are the remaining hazard. The clamp's comment already says that a tip may lie beyond the range of int. With huge coordinates, a fraction rounded in double precision can misplace the cut by whole pixels. I set a limit of 1e9 picture pixels: up to there the rounding stays far below a pixel, and a polyline with any point beyond it is measured whole, as today. The comparison is written so that NaN also falls on that side. Such an arrow still gets an area that may be too large, but never one that is too small.

I considered storing several rectangles, or one per shape, in place of a single stale area. That would suit diagonal lines even better, but `m_stale` is one `PixelRect` and both `probe` and `click` return one, so the class and its callers would have to change. Tightening the single rectangle keeps every signature, and callers simply receive a smaller area. Shapes with a radius keep taking their centre as before. The marks and arrows are described as polylines by `MarkShape`, so circles probably never reach this function.

For lines inside the picture nothing may change. A segment from (100, 100) to (140, 120) at ratio 2 keeps its full range of fractions from 0 to 1, and its end points come back unaltered. Both the present and the new lines give left 196, top 196, right 286 and bottom 246.

A test should pin down three things. First, a probe with a long slanted arrow should return an area well short of the picture's far edge in the direction where the arrow has not yet drifted. Second, after a probe near a charge and then one far away, the window should equal a freshly redrawn one with the second probe, pixel for pixel, which would expose any area cut too tightly. Third, a short arrow in the middle should report the same rectangle as now. Points close to each of the four edges are worth including, since the moved-out edges matter there.

@@ -16,6 +16,9 @@
 // pixels; the snap to device pixels moves a shape by less than a picture
 // pixel besides.
 constexpr double edgeReach = 2;
+// A line with a point farther out than this, in picture pixels, is measured
+// whole: rounding could misplace a cut at the picture's edge.
+constexpr double cutLimit = 1e9;
 
 // Probe arrows must stay out of the background: the window is restored by copying from it, so an
 // arrow left there would never be erased.
@@ -23,6 +26,54 @@
 {
     std::erase_if(shapes, [](const FigureShape &shape) { return shape.role == ShapeRole::Probe; });
     return shapes;
+}
+
+// Adds the ends of the part of the segment from a to b that lies between the corners low and high;
+// nothing where the segment passes that area by.
+void addCut(std::vector<PathPoint> &shown, const PathPoint &a, const PathPoint &b, const PathPoint &low,
+            const PathPoint &high)
+{
+    // The part, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double end, double lowest, double highest) {
+        if (start == end) {
+            // Parallel to both edges: between them all along, or nowhere.
+            if (start < lowest || start > highest)
+                to = -1;
+            return;
+        }
+        const double atLowest = (lowest - start) / (end - start);
+        const double atHighest = (highest - start) / (end - start);
+        from = std::max(from, std::min(atLowest, atHighest));
+        to = std::min(to, std::max(atLowest, atHighest));
+    };
+    cut(a.x, b.x, low.x, high.x);
+    cut(a.y, b.y, low.y, high.y);
+    if (from > to)
+        return;
+    for (const double t : {from, to})
+        shown.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+}
+
+// Points whose bounds hold all that the area between the corners low and high shows of a line.
+std::vector<PathPoint> shownPoints(const Polyline &line, bool filled, const PathPoint &low, const PathPoint &high)
+{
+    const std::vector<PathPoint> &points = line.points;
+    const auto all = [&](auto test) { return std::all_of(points.begin(), points.end(), test); };
+    if (all([&](const PathPoint &p) { return p.x < low.x; }) || all([&](const PathPoint &p) { return p.x > high.x; })
+        || all([&](const PathPoint &p) { return p.y < low.y; }) || all([&](const PathPoint &p) { return p.y > high.y; }))
+        return {};
+    // A filled inside may show where none of its sides does, so all its corners count.
+    if ((filled && line.closed)
+        || !all([](const PathPoint &p) { return std::abs(p.x) <= cutLimit && std::abs(p.y) <= cutLimit; }))
+        return points;
+    std::vector<PathPoint> shown;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        addCut(shown, points[i - 1], points[i], low, high);
+    // The closing side, or the only point of a line.
+    if (line.closed || points.size() == 1)
+        addCut(shown, points.back(), points.front(), low, high);
+    return shown;
 }
 
 } // namespace
@@ -93,11 +144,19 @@
 
 PixelRect DevicePicture::drawShapes(Picture &picture, std::vector<FigureShape> shapes) const
 {
-    // Starting from reversed infinities, a call without any points leaves left above right and
-    // returns an empty area below.
+    // What a shape may light beyond its bounds, in device pixels. At ratio 2 the margin is 4: a left
+    // bound of 10 maps to 20.5 and gives 16, a right bound of 10 gives 26.
+    const double margin = edgeReach + m_ratio;
+    // Starting from reversed infinities, a call that takes no point, as when every line misses the
+    // picture, leaves left above right and returns an empty area below.
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     for (const FigureShape &shape : shapes) {
         const double reach = shape.width / 2 + shape.radius;
+        // The picture's edges, moved out by all that the shape may light beside its outline: a line
+        // just outside the picture may still show in it.
+        const double out = reach + margin / m_ratio;
+        const PathPoint low{-0.5 - out, -0.5 - out};
+        const PathPoint high{picture.width() / m_ratio - 0.5 + out, picture.height() / m_ratio - 0.5 + out};
         const auto take = [&](const PathPoint &p) {
             left = std::min(left, p.x - reach);
             right = std::max(right, p.x + reach);
@@ -108,8 +167,10 @@
         // to a point they do not draw.
         if (shape.radius > 0)
             take(shape.centre);
-        for (const Polyline &line : shape.lines)
-            std::for_each(line.points.begin(), line.points.end(), take);
+        for (const Polyline &line : shape.lines) {
+            const std::vector<PathPoint> shown = shownPoints(line, shape.filled, low, high);
+            std::for_each(shown.begin(), shown.end(), take);
+        }
     }
     if (!(left <= right && top <= bottom))
         return {};
@@ -120,13 +181,10 @@
     const auto device = [this](double v) { return (v + 0.5) * m_ratio - 0.5; };
     // Clamped while still a double, since a long arrow's tip may lie beyond the range of int.
     const auto clampTo = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-    // At ratio 2 the margin is 4 device pixels: a left bound of 10 maps to 20.5 and gives 16, a
-    // right bound of 10 gives 26.
-    const double reach = edgeReach + m_ratio;
-    return {clampTo(std::floor(device(left) - reach), picture.width()),
-            clampTo(std::floor(device(top) - reach), picture.height()),
-            clampTo(std::ceil(device(right) + reach) + 1, picture.width()),
-            clampTo(std::ceil(device(bottom) + reach) + 1, picture.height())};
+    return {clampTo(std::floor(device(left) - margin), picture.width()),
+            clampTo(std::floor(device(top) - margin), picture.height()),
+            clampTo(std::ceil(device(right) + margin) + 1, picture.width()),
+            clampTo(std::ceil(device(bottom) + margin) + 1, picture.height())};
 }
 
 void DevicePicture::restoreWindow()
